The picture benchmarks repeat the same sizes by hand. The 1600x1200 output size appears as bare numbers in scaler arguments, buffer sizes and line sizes. The source picture's size is passed once to build it and again to convert it. The log hand-over benchmark never states its frame's size and changes a pixel at a bare index that only suits 320x200. Changing one number and missing another would measure the wrong thing or overrun a buffer. State each size once and let the rest follow from it. Benchmark names and measured work stay the same.

The two conversion benchmarks, BM_Yuv420_1600x1200 and BM_Gbr_1600x1200, each do the same setup: build a Source, build a PictureScaler for 1600 by 1200, allocate three output planes, and convert in the loop. The numbers that tie these steps together are typed separately at every step. In the YUV case the luma buffer is 1600 * 1200 bytes, the chroma buffers are 800 * 600 bytes, and the call repeats 1600, 800 and 800 as line sizes. Nothing in the code connects a plane's allocation to its line size, or either of them to the scaler's size.

The source side has the same weakness. Source takes w and h, uses them to fill its pixels, and then forgets them. The YUV benchmark therefore keeps sw and sh to pass them again, and the GBR benchmark writes 320 and 200 a second time. BM_LogFrameHandOver is the subtlest case: it sets only pixels and palette on its zox::Frame and relies on Frame's defaults of 320 and 200 matching the Source above it. It then increments src.pixels[32160], an index whose meaning depends on that width as well.

I want each size to have one owner. Source should remember its width and height and offer the picture as a zox::Frame, since that type already bundles width, height, pixels and palette, which are exactly what both conversions need and, together with the mode, what the frame pool needs. A small Plane type should own an output buffer together with its line size, so that the two cannot disagree. The output size itself becomes a pair of constants, from which the scaler, the full planes and the half-size chroma planes are all derived.

I considered reading the size from a default-constructed VideoSettings, which also gives 1600 by 1200. I prefer constants here because the benchmark names contain 1600x1200: if the video default changed, the names would silently become wrong and older measurements would no longer be comparable. I also considered one helper that runs either conversion through a callable. The two calls differ in method, plane order and chroma size, so such a helper would hide the measured call without saving much.

The values passed to the scaler do not change. For a 320 by 200 source, the YUV call gets line sizes 1600, 800 and 800 today. With Plane, y.stride is 1600 and both chroma strides are 1600 / 2, again 800, over buffers of 1,920,000 and 480,000 bytes as before. The GBR call keeps three planes of 1,920,000 bytes with line size 1600. All allocation of the output planes stays ahead of the timed loop, and inside it the only difference is where the arguments are read from.

For the log benchmark, the changing pixel becomes the middle of the frame: half the height times the width, plus half the width. At 320 by 200 that is 100 * 320 + 160, which is 32160, the same byte as today. Keeping that exact position matters, because FramePool::share compares pictures with memcmp, and the place of the difference probably affects how much of the picture is read before the copy. If someone tried a 720 by 400 Source today, the Frame would still claim 320 by 200, and index 32160 would land in row 44, column 480. With the sizes derived, the Frame would say 720 by 400 and the index would be 144360, the middle again.

Two details need care. The Frame points into the Source's vectors, so the Source must outlive it, and its vectors must not be resized. Both hold here, because the Source is a local declared first and the benchmark only increments a byte in place, which the Frame then sees. The Frame's mode also stays at its default of Mode13h. The conversions take no mode, and the log benchmark uses a 320 by 200 picture, for which that mode is right. A comment on the new member function should say so, in case someone later hands a text-sized picture to code that reads the mode.

There is no result to assert in these benchmarks, so what needs checking is that the file still builds, that the benchmark names are unchanged, and that timings for the conversions and the hand-over stay within their usual noise. A clear shift in any of them would mean that the setup no longer matches the present one.

@@ -9,22 +9,44 @@
 
 namespace {
 
+// The conversions' output size, as in the benchmarks' names: the video's default.
+constexpr int kOutWidth = 1600, kOutHeight = 1200;
+
+// One plane of a converted picture, with its line size.
+struct Plane {
+    int stride;
+    std::vector<uint8_t> bytes;
+    Plane(int w, int h) : stride(w), bytes(static_cast<size_t>(w) * h) {}
+    uint8_t* data() { return bytes.data(); }
+};
+
 struct Source {
+    int width, height;
     std::vector<uint8_t> pixels, palette;
-    Source(int w, int h) : pixels(static_cast<size_t>(w) * h), palette(768) {
+    Source(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h), palette(768) {
         for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 5);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * 3 + y * 7);
     }
+    // The picture as a frame that points into this source; its mode is always the default, 13h.
+    zox::Frame frame() const {
+        zox::Frame f;
+        f.width = width;
+        f.height = height;
+        f.pixels = pixels.data();
+        f.palette = palette.data();
+        return f;
+    }
 };
 
 void BM_Yuv420_1600x1200(benchmark::State& state) {
-    const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
-    Source src(sw, sh);
-    zox::capture::PictureScaler scaler(1600, 1200);
-    std::vector<uint8_t> y(1600 * 1200), u(800 * 600), v(800 * 600);
+    Source src(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const zox::Frame f = src.frame();
+    zox::capture::PictureScaler scaler(kOutWidth, kOutHeight);
+    Plane y(kOutWidth, kOutHeight), u(kOutWidth / 2, kOutHeight / 2), v(kOutWidth / 2, kOutHeight / 2);
     for (auto _ : state) {
-        scaler.to_yuv420(sw, sh, src.pixels.data(), src.palette.data(), y.data(), 1600, u.data(), 800, v.data(), 800);
+        scaler.to_yuv420(f.width, f.height, f.pixels, f.palette, y.data(), y.stride, u.data(), u.stride, v.data(),
+                         v.stride);
         benchmark::DoNotOptimize(y.data());
     }
 }
@@ -32,10 +54,12 @@
 
 void BM_Gbr_1600x1200(benchmark::State& state) {
     Source src(320, 200);
-    zox::capture::PictureScaler scaler(1600, 1200);
-    std::vector<uint8_t> g(1600 * 1200), b(1600 * 1200), r(1600 * 1200);
+    const zox::Frame f = src.frame();
+    zox::capture::PictureScaler scaler(kOutWidth, kOutHeight);
+    Plane g(kOutWidth, kOutHeight), b(kOutWidth, kOutHeight), r(kOutWidth, kOutHeight);
     for (auto _ : state) {
-        scaler.to_gbr(320, 200, src.pixels.data(), src.palette.data(), g.data(), 1600, b.data(), 1600, r.data(), 1600);
+        scaler.to_gbr(f.width, f.height, f.pixels, f.palette, g.data(), g.stride, b.data(), b.stride, r.data(),
+                      r.stride);
         benchmark::DoNotOptimize(g.data());
     }
 }
@@ -48,9 +72,9 @@
 // time is the machine thread's own share.
 void BM_LogFrameHandOver(benchmark::State& state) {
     Source src(320, 200);
-    zox::Frame f;
-    f.pixels = src.pixels.data();
-    f.palette = src.palette.data();
+    const zox::Frame f = src.frame();
+    // The pixel that changes: the middle one.
+    const size_t middle = static_cast<size_t>(f.height / 2) * f.width + f.width / 2;
     std::FILE* sink = std::fopen("/dev/null", "w");
     zox::capture::FramePool pool;
     zox::capture::SharedFrame last;
@@ -59,7 +83,7 @@
         const int workers = static_cast<int>(state.range(1));
         zox::capture::LogWriter log(sink, workers > 0 ? workers : zox::capture::LogWriter::default_workers());
         for (auto _ : state) {
-            if (state.range(0) == 0) ++src.pixels[32160];
+            if (state.range(0) == 0) ++src.pixels[middle];
             last = pool.share(f, last);
             log.frame(n * 14'285'714, n + 1, std::nullopt, last);
             ++n;
